When an image cannot be decoded, the error often leaves a texture author guessing. An image with a bad size is reported as too large or as having a side of 0, without the size its header states. A budget refusal does not say how big the image is or how much memory it needs. Damaged pixel data gives a bare library message with no hint of how far decoding got. Running out of memory for the pixels escapes as a different exception type than the documented one. Please make these errors specific, keeping the existing wording at the start and the decoded pixels unchanged.

The contract of DecodeImage is a std::runtime_error that names the image and says what is wrong. The first half holds nearly everywhere, but the second half is thin. In several branches the function already holds the facts an author needs, or could obtain them cheaply, and the message leaves them out.

The header branch is the clearest case. When spng_get_ihdr fails with one of the four width or height codes, the text says the image is larger than the limit or has a side of 0. Those are opposite faults, and the reader has to work out which one applies. The natural source of the answer, ihdr, is no help there: it is value-initialised, and I should not count on spng filling it when the call fails. The numbers are still in the input, because a PNG file places width and height as big-endian 32-bit values at offsets 16 and 20, right after the signature, the chunk length and the chunk type. So I read them from bytes directly, purely for the message.

Take a header that states 20000 x 100, with kMaxImageSide at 8192. Today the reason reads "the image is larger than 8192 x 8192 pixels, or has a side of 0". With the new code the same sentence continues with "; its header says 20000 x 100". A header of 0 x 4 gets the same sentence ending in "0 x 4", which settles the question at once. I keep the old sentence in front because tests or tools probably match on parts of it. The small reader also checks that 24 bytes exist before it indexes. Spng should only return these codes once it has read the header, but the function should be correct without relying on that.

The budget refusal has a similar gap. It gives the budget and the amount in use, but not what this image asks for, so an author cannot tell whether one huge picture or a crowd of small ones is to blame. At that point size is known, and so are ihdr.width and ihdr.height. For a 4096 x 4096 image the RGBA8 size is 67108864 bytes. With 1000 MiB in use and a budget of 1024 MiB, the present text ends at "(1000 MiB in use)". The new text goes on with "; this image is 4096 x 4096 pixels and needs 64 MiB".

Formatting that amount needs some care. Shifting right by 20, as the neighbouring figures do, would print a 2 x 2 image as needing 0 MiB, which reads like a bug. SizeText therefore prints plain bytes below one MiB and rounds up above it, so the stated need is never smaller than the real one. The two existing figures in the message keep their current rounding, since nothing about them has to change.

The most useful addition is for damaged pixel data. Currently one spng_decode_image call fills the whole buffer, and a failure yields only the text of spng_strerror. That call does not tell us how far it got. The library also offers progressive decoding: the same function sets the decoder up with SPNG_DECODE_PROGRESSIVE and no output buffer, and then spng_get_row_info and spng_decode_row handle one row at a time. The loop ends with SPNG_EOI on success, which DecodeRows turns into 0, and any other code is a real error. I considered scanning the partly filled buffer for the last non-zero row instead, but a transparent black area looks exactly like pixels that were never written, so that would only be a guess.

Decoded results must not move. The format stays SPNG_FMT_RGBA8 and SPNG_DECODE_TRNS is still passed, so transparency is handled as before. Each row is written at row_num times the row length, where the row length is the decoded size divided by the height. That division is safe because an image with a height of 0 is refused before this point. The buffer is still resized in full before any row is decoded, so the loop needs no further allocation of its own for pixels.

Interlaced files need separate thought. Their rows are visited in up to seven passes, so row_num goes back to the top several times. Using row_num for the destination, rather than a counter of my own, keeps this correct, and spng_decode_row places just the pixels of the current pass. For the error text, a row number alone would mislead, because row 9 in the first pass is a very different place in the file from row 9 in the last. StoppedAt therefore adds the pass when ihdr.interlace_method is not 0.

There is also the case where decoding fails before any row is reached, for instance when setup rejects a chunk. Reporting row 1 there would be false. An empty std::optional expresses that state, and the message then stays as it is today. The wording is "decoding stopped at row N of H" rather than "row N is damaged", because the library may read slightly ahead, so the actual fault can lie just after the row named. Rows are counted from 1, since the text is meant for people.

The last gap is the exception type. If resize cannot get its memory, std::bad_alloc leaves the function, although the header promises std::runtime_error. A caller that handles only the promised type would miss it. I catch std::bad_alloc around the resize alone and rethrow through fail with the amount that was wanted. The share already taken goes back when out is destroyed, exactly as it does for any other throw after TryTake. A wider catch around the whole function would hide where the memory ran out, so I keep it narrow.

Tests should pin down the stated size for an oversized header and for a zero side, and the needed amount in a budget refusal. For damage, a truncated PNG should produce a message containing "decoding stopped at row", without fixing the exact number, since that depends on the library's read-ahead. An interlaced and a plain file of the same picture should decode to equal pixels, and ImageBytesInUse should return to its earlier value after a failure halfway through the rows.

@@ -3,6 +3,8 @@
  * DecodeImage checks the signature and the header first, reserves the decoded size through an
  * ImageBudgetShare, and only then allocates and decodes. The share travels inside the returned
  * image, and its destructor lowers the count again.
+ * An error also gives what is known about the image at that point: the size its header states, the
+ * memory it needs, or the row where decoding stopped.
  */
 #include "engine/render/ImageDecode.hpp"
 
@@ -10,7 +12,10 @@
 
 #include <atomic>
 #include <memory>
+#include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace eng {
 
@@ -25,9 +30,52 @@
 constexpr std::size_t kMaxChunkBytes = std::size_t{16} << 20;
 constexpr std::size_t kMaxChunkCacheBytes = std::size_t{64} << 20;
 
+// An amount of memory for an error text. Rounded up, so it never reads as less than is needed.
+std::string SizeText(std::size_t bytes) {
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  if (bytes < kMiB) return std::to_string(bytes) + " bytes";
+  return std::to_string((bytes + kMiB - 1) / kMiB) + " MiB";
+}
+
+// The width and height written in the file, for a header that spng refuses. They are big-endian
+// and follow the signature (8 bytes), the chunk length (4) and the chunk type (4).
+std::string StatedSize(std::string_view bytes) {
+  if (bytes.size() < 24) return "nothing readable";
+  auto read32 = [&](std::size_t at) {
+    uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+  };
+  return std::to_string(read32(16)) + " x " + std::to_string(read32(20));
+}
+
 struct CtxFree {
   void operator()(spng_ctx* c) const { spng_ctx_free(c); }
 };
+
+// Decodes one row at a time into rgba, which already has its full size. Returns 0 or the spng
+// error; `at` is then the last row begun, or empty when decoding failed before the first one.
+int DecodeRows(spng_ctx* ctx, std::vector<uint8_t>& rgba, std::size_t rowBytes, std::optional<spng_row_info>& at) {
+  int rc = spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
+  while (rc == 0) {
+    spng_row_info info{};
+    rc = spng_get_row_info(ctx, &info);
+    if (rc != 0) break;
+    at = info;
+    // An interlaced image comes back to a row in later passes; spng writes only that pass's pixels.
+    rc = spng_decode_row(ctx, rgba.data() + info.row_num * rowBytes, rowBytes);
+  }
+  return rc == SPNG_EOI ? 0 : rc;
+}
+
+// The end of an error text: the row, counted from 1, where decoding stopped.
+std::string StoppedAt(const std::optional<spng_row_info>& at, const spng_ihdr& ihdr) {
+  if (!at) return "";
+  std::string text =
+      "; decoding stopped at row " + std::to_string(at->row_num + 1) + " of " + std::to_string(ihdr.height);
+  if (ihdr.interlace_method != 0) text += " in pass " + std::to_string(at->pass + 1) + " of 7";
+  return text;
+}
 
 }  // namespace
 
@@ -80,7 +128,7 @@
   if (int rc = spng_get_ihdr(ctx.get(), &ihdr); rc != 0) {
     if (rc == SPNG_EWIDTH || rc == SPNG_EHEIGHT || rc == SPNG_EUSER_WIDTH || rc == SPNG_EUSER_HEIGHT)
       throw fail("the image is larger than " + std::to_string(kMaxImageSide) + " x " + std::to_string(kMaxImageSide) +
-                 " pixels, or has a side of 0");
+                 " pixels, or has a side of 0; its header says " + StatedSize(bytes));
     throw fail(spng_strerror(rc));
   }
   if (ihdr.width == 0 || ihdr.height == 0) throw fail("the image has no pixels (0 x 0)");
@@ -95,9 +143,16 @@
   if (!out.share.TryTake(size))
     throw fail("decoding it would take the images in memory past the budget of " +
                std::to_string(kImageBudgetBytes >> 20) + " MiB (" + std::to_string(ImageBytesInUse() >> 20) +
-               " MiB in use)");
-  out.rgba.resize(size);
-  check(spng_decode_image(ctx.get(), out.rgba.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS));
+               " MiB in use); this image is " + std::to_string(ihdr.width) + " x " + std::to_string(ihdr.height) +
+               " pixels and needs " + SizeText(size));
+  try {
+    out.rgba.resize(size);
+  } catch (const std::bad_alloc&) {
+    throw fail("out of memory, its pixels need " + SizeText(size));
+  }
+  std::optional<spng_row_info> at;
+  if (int rc = DecodeRows(ctx.get(), out.rgba, size / ihdr.height, at); rc != 0)
+    throw fail(spng_strerror(rc) + StoppedAt(at, ihdr));
   out.width = static_cast<int>(ihdr.width);
   out.height = static_cast<int>(ihdr.height);
   return out;
